Scripts that rebuild indexes cannot run `index drop` on a table that may lack the tag, because a missing tag is an error. Add an `--if-exists` option that makes a missing tag a quiet success. An unusable production index must still fail, and combining the option with `--ndx` is a usage error.

Today any argument longer than one character that starts with `-` and is still in `args` raises `UsageError`, so the command has no way to accept a missing tag. For a table with a production index, a null `index` or a negative `FindTagNo(tag)` raises `InputError`. For a FoxPro table, `DropCdxTag` is documented to raise `DbfError` when the tag is absent. A script could ignore the failure, but it would then also ignore a locked or damaged table. I therefore want the option to cover the one harmless case, with the default behaviour left as it is.

I read the option in the loop that already rejects unknown options and collect the remaining words as `operands`, so the count check and the `path` and `tag` references work on those. In the FoxPro branch I ask `NamesCdxTag` before the table is opened for writing. Catching the `DbfError` from the drop instead would also hide real failures, since the type does not say which error occurred. The check runs before exclusive access, so another process could remove the tag in between, and the drop would then still raise; I accept that. It remains to be checked that `NamesCdxTag` compares names the way `DropCdxTag` does and raises on an unreadable .cdx.

In the production branch a null `index` is ambiguous: the table may have no production index, or it may have been opened without one that cannot be used. `RequireUsableProductionIndex` raises the reason in the second case and does nothing in the first, so I call it before returning 0. With `--ndx` the argument names a file rather than a tag to look up, so I refuse the combination with a `UsageError` instead of giving the option a second meaning.

Take a dBase table `people.dbf` whose production index has no tag `CITY`. `index drop people.dbf CITY` raises "the production index has no tag CITY" before and after. With `--if-exists` added, the present code raises "unknown option --if-exists", while the new code returns 0 without beginning exclusive access. Tests should pin down both results, the same call on a FoxPro table without the tag, a real drop with the option given, and the refusal together with `--ndx`.

@@ -1,7 +1,7 @@
-// dbftool index drop FILE.dbf TAG [--ndx FILE.ndx]: removes a tag of the
-// production index, or of a FoxPro table's structural .cdx (the last one
-// takes the index file and the table's link to it along), or an NDX file.
-// Needs the table alone.
+// dbftool index drop FILE.dbf TAG [--if-exists | --ndx FILE.ndx]: removes a
+// tag of the production index, or of a FoxPro table's structural .cdx (the
+// last one takes the index file and the table's link to it along), or an NDX
+// file. Needs the table alone. With --if-exists a missing tag is no error.
 #include "cdx_access.h"
 #include "commands.h"
 #include "index/cdx_tags.h"
@@ -18,14 +18,24 @@
 {
     std::vector<std::string> args = arguments;
     const std::vector<std::string> ndxFiles = TakeNdxOptions(args);
-    for (const std::string& arg : args)
-        if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
-    if (args.size() != 2) throw UsageError("index drop needs FILE.dbf TAG");
+    bool ifExists = false;
+    std::vector<std::string> operands;
+    for (const std::string& arg : args) {
+        if (arg == "--if-exists")
+            ifExists = true;
+        else if (arg.size() > 1 && arg[0] == '-')
+            throw UsageError("unknown option " + arg);
+        else
+            operands.push_back(arg);
+    }
+    if (operands.size() != 2) throw UsageError("index drop needs FILE.dbf TAG");
     if (ndxFiles.size() > 1) throw UsageError("index drop takes one --ndx file");
-    const std::string& path = args[0];
-    const std::string& tag = args[1];
+    if (ifExists && !ndxFiles.empty()) throw UsageError("--if-exists does not go with --ndx");
+    const std::string& path = operands[0];
+    const std::string& tag = operands[1];
 
     if (ndxFiles.empty() && TableIsFoxPro(path)) {
+        if (ifExists && !NamesCdxTag(path, tag)) return 0;
         // A tag of the structural .cdx, dropped with the table held alone.
         auto table = OpenTableForWriting(path, true);
         table->BeginExclusiveAccess();
@@ -41,7 +51,12 @@
         index = dbf::FindIndexFile(*table, ndxFiles.front());
     } else {
         index = dbf::ProductionIndexOf(*table);
-        if (!index || index->FindTagNo(tag) < 0) throw InputError("the production index has no tag " + tag);
+        if (!index || index->FindTagNo(tag) < 0) {
+            if (!ifExists) throw InputError("the production index has no tag " + tag);
+            // An index that cannot be used may well hold the tag.
+            RequireUsableProductionIndex(*table);
+            return 0;
+        }
     }
     table->BeginExclusiveAccess();
     {
